Renaming on an NTFS volume accepts destinations that cannot hold the entry. A folder can be moved into itself or into a folder below it, which cuts its whole tree off from the root. A destination whose parent is a file goes to the library as if that file were a folder. The first should be refused with kAccessDenied and the second with kPathNotFound, with nothing changed on the volume.

Rename opens the source as ni, the source's folder as fromDir and the target's folder as toDir. It then links the new name into toDir and goes on to the delete that takes over ni and fromDir. Before the link it checks only that neither path is empty, that the source and both folders are found, that both names convert and that the three inodes opened. It never asks whether toDir is a sensible place for ni. The interface says that the target must not exist and that its folder must, and a move of a folder into itself satisfies both conditions.

Take from {"a"} and to {"a","b"}. Here ni and toDir are the same MFT record, opened twice, although the comment above the opens says that each inode is opened once because the library shares no in-memory copy. Under the present lines "b" is linked into a's own index and the old name in the root is then removed, so no path from the root leads to the folder any more. With to {"a","c","b"} the records differ, but the loop is the same. Under the new lines both calls return kAccessDenied before any of the three inodes is opened. drive_files.cpp may already catch this, which still has to be checked, but the session should not destroy a tree when it is asked to.

I compare the paths rather than the record numbers. A check of MREF(toDirRef) against MREF(ref) would catch {"a","b"} but miss {"a","c","b"}, where the target's folder lies deeper. The paths arrive resolved, so a target that is longer than the source and starts with all of its names lies below it. Because of the length condition, a rename of {"a"} to {"a"} goes on to the link as it does now, and {"a"} to {"ab"} is no match because whole names are compared. The check comes after the name conversion, so an unusable name still gives kFailed.

The second case is a target such as {"g","x"} where g is a file. toDir then opens without trouble, and ntfs_link receives an inode that has no folder index. It probably fails there, with a status that depends on whatever errno the library leaves. Testing IsFolder(toDir) first gives a definite kPathNotFound and keeps the library out of it. When the source is itself that file, as in {"f"} to {"f","x"}, the path check answers first with kAccessDenied.

This adds a third way to fail with inodes open, and the two existing ones already repeat the closing code. I bring them together behind one flag that is set only when the link succeeds, so that a single block closes toDir, fromDir and ni. I use a flag rather than testing status, so that leaving early does not depend on how StatusFromErrno maps a particular errno. A test should try both targets below the source and the file parent, check the statuses, and confirm that the source still lists with its contents. It should also confirm that a rename inside one folder and a move to a sibling folder still work.

@@ -542,26 +542,33 @@
     Utf16Name oldName(from.back());
     Utf16Name newName(to.back());
     if (!oldName.ok() || !newName.ok()) return FileStatus::kFailed;
+    // A target below the source, e.g. {"a"} to {"a","b"} or {"a","c","b"}, would leave the entry
+    // reachable only through itself. The names come resolved, so they are compared exactly.
+    if (to.size() > from.size() && std::equal(from.begin(), from.end(), to.begin()))
+      return FileStatus::kAccessDenied;
     // Each inode is opened once: the library keeps no shared in-memory copy.
     ntfs_inode* ni = ntfs_inode_open(volume_, ref);
     ntfs_inode* fromDir = ni ? ntfs_inode_open(volume_, fromDirRef) : nullptr;
     // In a rename inside one folder, e.g. {"a","x"} to {"a","y"}, fromDir serves both roles. The
     // MREF comparison ignores sequence numbers.
     ntfs_inode* toDir = MREF(toDirRef) == MREF(fromDirRef) ? fromDir : (fromDir ? ntfs_inode_open(volume_, toDirRef) : nullptr);
+    bool linked = false;
     if (!ni || !fromDir || !toDir) {
       status = StatusFromErrno(errno);
+    } else if (!IsFolder(toDir)) {
+      // A file named as the target's folder cannot hold the new name.
+      status = FileStatus::kPathNotFound;
+    } else if (ntfs_link(ni, toDir, newName.text(), static_cast<u8>(newName.length())) != 0) {
+      status = StatusFromErrno(errno);
+    } else {
+      linked = true;
+    }
+    // The new name is linked first, so a failure up to here leaves the file under its old name
+    // with every inode closed.
+    if (!linked) {
       if (toDir && toDir != fromDir) ntfs_inode_close(toDir);
       if (fromDir) ntfs_inode_close(fromDir);
       if (ni) ntfs_inode_close(ni);
-      return status;
-    }
-    // The new name is linked first, so a failure here leaves the file under its old name with
-    // every inode closed.
-    if (ntfs_link(ni, toDir, newName.text(), static_cast<u8>(newName.length())) != 0) {
-      status = StatusFromErrno(errno);
-      if (toDir != fromDir) ntfs_inode_close(toDir);
-      ntfs_inode_close(fromDir);
-      ntfs_inode_close(ni);
       return status;
     }
     // The target folder is closed before the delete, which takes over ni and fromDir.
